The session listener tests cover a logind that answers its calls at once, and a socket that accepts and never speaks. Between the two lies a bus that works while logind itself is slow or silent, as it can be at boot, and the stand-in for logind cannot behave like that. Please cover it: a logind that never answers is reported as unreachable, and a late answer within the time-out still counts, including the answer that there is no session. Sleep news sent while the lock state is awaited is kept, and a listener can be ended while a call is outstanding.

The stand-in for logind replies to each method call inside the handler that receives it. `_handle` passes the message to `_answer`, which records the member, picks a reply and sends it before it returns. As a result, the listener under test never spends any noticeable time between asking logind and being answered.

That interval is where the listener makes its more delicate promises. Its interface says that a system which does not answer in time is reported as one that cannot be heard, that `reach(true)` comes once the system answered, and that the destructor does not wait on the system. None of these can be checked against a live bus while each reply is immediate.

The table of buses that cannot be heard comes closest with the socket that accepts and never answers. There, however, the silence begins at the connection itself, so the D-Bus handshake never finishes. A bus that completes the handshake and carries the call to a logind that keeps quiet is a different state. A listener that took a working bus for a working logind, or stopped watching its time-out once connected, would still pass the silent socket case.

What I need is control over when the stand-in answers. I add a public `held_member` next to `locked_hint`: calls to that member are recorded as before, but they are kept instead of answered. `answer_held()` later sends the replies. An empty `held_member` matches no call, so tests that do not set it get their replies as they do today.

I considered two simpler approaches. Not serving the stand-in at all would also produce silence, but then the test could not tell that the call had arrived, and it might move the clock before the listener had asked anything. Sleeping inside the handler would block the test's own thread and tie the tests to real time, although the time-out is read on a fake clock. Keeping the message avoids both problems, because the test sees the call in `calls` and decides itself what happens next.

Keeping a call is ordinary use of sd-bus. The handler takes a reference with `sd_bus_message_ref` and returns a positive value, which tells the library that the call is dealt with, so no automatic error reply goes out. `_handle` already turns any non-negative result into 1, so `_answer` can return 0 for a kept call. The comment on that line speaks only of answered calls, so I extend it to kept ones.

The choice of reply moves into `_reply`, which both the immediate path and `answer_held()` use. It reads `knows_process` and `locked_hint` when the reply is sent, not when the call came in. A test can therefore hold the call, change the state and then release it, as a real logind would report its state at the moment it answers.

Ownership needs some care. Each kept message holds a reference, so `answer_held()` releases it after replying, and the destructor releases whatever was never answered before it closes the bus. The table case needs the latter, because its call stays unanswered until the stand-in is destroyed.

In that case the bus is up and `GetSessionByPID` is kept. The fake clock starts at 1000.0 and the time-out is 5.0 seconds by default. With the present stand-in the call is answered while the clock reads 1000.0, so the listener reports true and the time-out plays no part. With the call kept, `reach()` is still empty at 1000.0; the clock then moves to 1005.1, and the loop's expectation of a single false applies. I wait for the call to arrive before moving the clock, so the listener's start lies before the jump.

The counterpart is an answer that is late but in time. The call is kept, the clock moves from 1000.0 to 1004.0, and nothing may have been reported yet. Then `locked_hint` becomes true and the reply goes out, which should give one `Locked` and a reach of true. After that I move the clock by 3600.0 and send a sleep signal: the events should read `Locked`, `Sleeping`, and reach should still hold only true. This pins down that the time-out ends with the answer and that a quiet system is not mistaken for a lost one. Waiting for `Locked` first matters, because it proves that the reply about the hint has been processed before the large jump.

A late `NoSessionForPID` deserves its own test. It is an error reply, yet logind did answer, and a process outside a session can still hear about sleep. A listener that treated a late error as silence would report false here. The test expects true, then `Woke`, and no `Get` call at all, since there is no session to ask about.

The second call can be slow too. Here `Get` is kept while a sleep and a wake are signalled, and only then is the hint answered as locked. D-Bus delivers messages from one sender to one receiver in order, so `Sleeping`, `Woke`, `Locked` is the order to expect. The signal matches should be in place by then, since the lock state is probably the last thing the listener asks for. I check the events only after the reply, because the point is that nothing is lost.

For the end of a listener I go through both members, since either call may be outstanding. Destruction is measured against `FAIL_AFTER`, a generous real-time bound that a passing run should never come near, and the fake clock stands still throughout. The late reply must then leave the recorder as it was. A second listener on the same bus should hear exactly one `Locked`, which shows that the abandoned call does not spill over into the next one.

The shared start goes into a fixture function that brings up the bus, sets the member, starts the listener and serves until the call was made. Because `start_bus` can fail or skip, probably when no daemon is installed, both that function and the tests using it check `HasFatalFailure()` and `IsSkipped()` before they touch `login1`. The opening comment of the file also changes, as the stand-in may now answer when the test says so and a silent logind joins the buses that cannot be heard.

@@ -1,9 +1,10 @@
 // The Linux session listener against a private bus: a dbus-daemon started
 // for the test with its own configuration (never the system bus), and a
 // small stand-in for logind on it that answers the two calls the listener
-// makes and sends the signals a real one sends. Buses that cannot be heard
-// (none there, one without logind, one that accepts and never says a word)
-// are reported as such within the listener's time-out, read on a fake clock.
+// makes, at once or when the test says so, and sends the signals a real one
+// sends. Buses that cannot be heard (none there, one without logind, one
+// whose logind never answers, one that accepts and never says a word) are
+// reported as such within the listener's time-out, read on a fake clock.
 #include "app/platform/child_process.h"
 #include "app/platform/session_events.h"
 #include "fake_clock.h"
@@ -109,6 +110,9 @@
 public:
     bool knows_process = true;
     bool locked_hint = false;
+    // The member whose calls are kept unanswered until answer_held(); empty
+    // when every call is answered as it comes.
+    std::string held_member;
     std::vector<std::string> calls;
 
     // Without `own_name` it is a client like any other, and the bus has no
@@ -121,7 +125,19 @@
                          : sd_bus_get_unique_name(_bus, &_unique_name)) >= 0;
     }
     ~FakeLogin1() {
+        for (sd_bus_message* call : _held) sd_bus_message_unref(call);
         if (_bus) sd_bus_close_unref(_bus);
+    }
+
+    // Answers the calls kept so far, from the state as it is now, and keeps
+    // no further ones.
+    void answer_held() {
+        held_member.clear();
+        for (sd_bus_message* call : _held) {
+            EXPECT_GE(_reply(call), 0);
+            sd_bus_message_unref(call);
+        }
+        _held.clear();
     }
 
     void serve() {
@@ -164,12 +180,19 @@
         auto* self = static_cast<FakeLogin1*>(self_ptr);
         if (!sd_bus_message_is_method_call(call, nullptr, nullptr)) return 0;
         const int sent = self->_answer(call);
-        return sent < 0 ? sent : 1;  // answered: no other handler runs
+        return sent < 0 ? sent : 1;  // answered or kept: no other handler runs
     }
     int _answer(sd_bus_message* call) {
+        calls.push_back(sd_bus_message_get_member(call));
+        if (calls.back() == held_member) {
+            _held.push_back(sd_bus_message_ref(call));
+            return 0;
+        }
+        return _reply(call);
+    }
+    int _reply(sd_bus_message* call) {
         const std::string member = sd_bus_message_get_member(call);
         const std::string path = sd_bus_message_get_path(call);
-        calls.push_back(member);
         if (member == "GetSessionByPID" && path == MANAGER_PATH) {
             if (knows_process) return sd_bus_reply_method_return(call, "o", SESSION_PATH);
             return sd_bus_reply_method_errorf(call, "org.freedesktop.login1.NoSessionForPID",
@@ -183,6 +206,7 @@
 
     sd_bus* _bus = nullptr;
     const char* _unique_name = nullptr;
+    std::vector<sd_bus_message*> _held;
 };
 
 class LogindListener : public ::testing::Test {
@@ -274,6 +298,18 @@
     bool serve_until(const std::function<bool()>& done) {
         return recorder.wait_until(done, [this] { login1->serve(); });
     }
+    bool reach_reported() {
+        return serve_until([&] { return !recorder.reach().empty(); });
+    }
+    // Starts a bus whose logind keeps `member` unanswered, and a listener
+    // on it; returns once the listener has made that call.
+    void listen_to_slow_logind(const std::string& member) {
+        start_bus();
+        if (HasFatalFailure() || IsSkipped()) return;
+        login1->held_member = member;
+        listen();
+        ASSERT_TRUE(serve_until([&] { return login1->count(member) == 1; }));
+    }
     bool events_reach(std::size_t n) {
         return serve_until([&] { return recorder.events().size() >= n; });
     }
@@ -357,6 +393,81 @@
     EXPECT_EQ(recorder.reach(), (std::vector<bool>{true, false}));
 }
 
+// The time-out ends with logind's answer: one that comes late, but in time,
+// is as good as one at once, and a quiet system afterwards is not a lost one.
+TEST_F(LogindListener, ALogindThatAnswersLateButInTimeIsHeard) {
+    listen_to_slow_logind("GetSessionByPID");
+    if (HasFatalFailure() || IsSkipped()) return;
+    clock.advance(4.0);
+    EXPECT_TRUE(recorder.reach().empty());
+    login1->locked_hint = true;
+    login1->answer_held();
+    // The hint is asked last: its news shows that every answer was read.
+    ASSERT_TRUE(events_reach(1));
+    ASSERT_TRUE(reach_reported());
+    EXPECT_EQ(recorder.reach(), std::vector<bool>{true});
+
+    clock.advance(3600.0);
+    login1->prepare_for_sleep(true);
+    ASSERT_TRUE(events_reach(2));
+    EXPECT_EQ(recorder.events(), (Events{SessionEvent::Locked, SessionEvent::Sleeping}));
+    EXPECT_EQ(recorder.reach(), std::vector<bool>{true});
+}
+
+// That there is no session is an answer too, however late it comes.
+TEST_F(LogindListener, ALateAnswerThatThereIsNoSessionStillCounts) {
+    listen_to_slow_logind("GetSessionByPID");
+    if (HasFatalFailure() || IsSkipped()) return;
+    login1->knows_process = false;
+    clock.advance(4.0);
+    login1->answer_held();
+    ASSERT_TRUE(reach_reported());
+    login1->prepare_for_sleep(false);
+    ASSERT_TRUE(events_reach(1));
+    EXPECT_EQ(recorder.events(), Events{SessionEvent::Woke});
+    EXPECT_EQ(recorder.reach(), std::vector<bool>{true});
+    EXPECT_EQ(login1->count("Get"), 0);
+}
+
+TEST_F(LogindListener, NewsWhileTheLockStateIsAwaitedIsNotLost) {
+    listen_to_slow_logind("Get");
+    if (HasFatalFailure() || IsSkipped()) return;
+    login1->prepare_for_sleep(true);
+    login1->prepare_for_sleep(false);
+    login1->locked_hint = true;
+    login1->answer_held();
+    ASSERT_TRUE(events_reach(3));
+    EXPECT_EQ(recorder.events(),
+              (Events{SessionEvent::Sleeping, SessionEvent::Woke, SessionEvent::Locked}));
+}
+
+// The end of a listener does not wait for logind, and an answer that comes
+// after it reaches neither its owner nor the next listener.
+TEST_F(LogindListener, AListenerEndsWhileLogindIsStillAsked) {
+    for (const char* member : {"GetSessionByPID", "Get"}) {
+        SCOPED_TRACE(member);
+        listen_to_slow_logind(member);
+        if (HasFatalFailure() || IsSkipped()) return;
+        const auto start = std::chrono::steady_clock::now();
+        listener.reset();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < FAIL_AFTER);
+        const std::vector<bool> reach = recorder.reach();
+        login1->locked_hint = true;
+        login1->answer_held();
+        login1->serve();
+        EXPECT_EQ(recorder.reach(), reach);
+        EXPECT_TRUE(recorder.events().empty());
+
+        recorder.clear();
+        listen();
+        ASSERT_TRUE(events_reach(1));
+        EXPECT_EQ(recorder.events(), Events{SessionEvent::Locked});
+        TearDown();
+        recorder.clear();
+        SetUp();
+    }
+}
+
 // Whatever stands in the way, the listener says within its time-out that
 // it cannot listen, and its end does not wait on the bus.
 TEST_F(LogindListener, ABusThatCannotBeHeardIsReportedWithinTheTimeOut) {
@@ -368,6 +479,17 @@
     const Case cases[] = {
         {"no socket there", [&] { address = "unix:path=/nonexistent/lumetra-test-bus"; }, {}},
         {"a bus without logind", [&] { start_bus(false); }, {}},
+        {"a logind that never answers",
+         [&] {
+             start_bus();
+             if (login1) login1->held_member = "GetSessionByPID";
+         },
+         [&] {
+             EXPECT_TRUE(serve_until([&] { return login1->count("GetSessionByPID") == 1; }));
+             // The bus works, but that says nothing about logind.
+             EXPECT_TRUE(recorder.reach().empty());
+             clock.advance(5.1);
+         }},
         {"a socket that accepts and never answers", [&] { start_silent_socket(); },
          [&] {
              accept_silently();
